The editor contract tests cannot tell a working backup or restore from one that does nothing. Restoring a backup whose bytes equal the save's passes even if the restore writes nothing. The test about a slot chosen again without a backup never looks at the backup file. These tests should fail when a restore leaves the save as it stands, when a failed choice touches the older backup, or when a successful choice does not back up the current save. After that last write, 恢复 should bring back the save the edit was made on.

The weakness is in how the files are set up. `restoreFrom` writes `backup` to the slot's backup path, presses `cmdRecover`, and asserts the success message and that the save equals `backup`. The second assertion only means something if the save held other bytes before the press. `ASaveRestoredSinceTheLoadTakesTheEditWhereItsBytesAreUnchanged` passes `this->original`, which is what the save already holds, because the player's edit is still unsubmitted at that point.

`editorsSave()` builds 64000 bytes with filler 0x11, so the last byte, at index 63999, is 0x11 in both the save and the planted backup. Suppose `cmdRecover` showed 恢复成功！ and wrote nothing. Under the present lines the save would still end in 0x11, both assertions would hold, and the test would go on to submit against a file that nobody replaced. With the save's last byte set to 0x10 before the press, the same broken restore leaves 0x10 there and the final comparison fails. A working restore puts 0x11 back and passes.

`WritesNothingWhileTheSlotsLastChoiceMadeNoBackup` has the same blind spot. The comment above it gives the reason for the rule: 恢复 would otherwise bring back an older save than the one edited. Yet the test creates no older backup, and it checks only messages, the save and that the window stays. A second choice that stayed silent and allowed writing, but left an outdated backup in place, would pass today.

I therefore plant a backup that differs from `original` in its last byte before the slot is chosen again. After the choice with failing copies, the backup must still end in 0x10, which is the promise `SlotChoice::BackupFailedOldKept` makes in its description. After the choice with working copies, it must end in 0x11, because the save has not been written yet. Once the submit has written `edited()`, pressing 恢复 must return the save to `original`. That last step pins down the purpose of the refusal as well as its wording.

The press and its checks are needed in two situations: with a backup the test plants, and with the one the program has just made. I split them into `restore(expected)`, and `restoreFrom` prepares the files and then calls it. `restore` also asserts first that the save differs from `expected`, so a later test cannot slip back into the empty comparison. The alternative is to disturb the save only in the one test that restores equal bytes, but the helper would then stay misleading for its next user.

The changed byte has to be harmless. Flipping the byte at `readPlace()` would also make the files differ, but that byte is one the editor confirms at submit, and I want this difference to concern only backup and restore. The last byte lies beyond every record `editorsSave()` places, and flipping it keeps the length, so `withOtherEnd` suits any of the four editors. In the restore tests the flipped save exists only until the press. The window therefore meets exactly `backup` when it submits, and what those tests expect from the submit stays as it is.

One comment needs correcting. It says that only the copy that makes the backup fails, but `ScopedFailure` built with just an `Op` fails every use of that operation. Now that the old backup differs from the save, the choice probably also tries to copy it into the history, and that copy fails too. `chooseSlot` is described as never letting a history failure stop the new backup, and a failed choice as leaving the older one as it was, so the expected outcome does not change.

The new checks expect only what the backup interface states, and the message asserted for a restore is the one the helper already requires. One point still has to be checked when the tests run: that the program writes its backup to the same file `game.backupPath(0)` names. That is very likely, since `restoreFrom` already plants its backup there and the main window restores from it.

@@ -61,15 +61,26 @@
         flushDeletes();
         return dialogs.messages();
     }
-    // Restores slot 0 from `backup` in the main window, as a player does.
-    void restoreFrom(const std::vector<std::uint8_t>& backup) {
-        // Plants the backup first, then presses restore and requires both the success message and
-        // the save holding exactly those bytes.
-        writeFileBytes(game.backupPath(0), backup);
+    // `bytes` with the last one changed: the same length, and no editor's record touched.
+    static std::vector<std::uint8_t> withOtherEnd(std::vector<std::uint8_t> bytes) {
+        bytes.back() ^= 0x01;
+        return bytes;
+    }
+    // Presses restore in the main window, as a player does, and requires both the success message
+    // and the save holding exactly `expected`. The save must hold other bytes before the press, or
+    // a restore that wrote nothing would pass.
+    void restore(const std::vector<std::uint8_t>& expected) {
+        ASSERT_NE(readFileBytes(save()), expected);
         dialogs.clear();
         QTest::mouseClick(main->cmdRecover, Qt::LeftButton);
         ASSERT_EQ(dialogs.messages(), std::vector{info(QStringLiteral("恢复成功！"))});
-        ASSERT_EQ(readFileBytes(save()), backup);
+        ASSERT_EQ(readFileBytes(save()), expected);
+    }
+    // Plants `backup` as slot 0's backup, beside a save that differs from it, and restores it.
+    void restoreFrom(const std::vector<std::uint8_t>& backup) {
+        writeFileBytes(game.backupPath(0), backup);
+        writeFileBytes(save(), withOtherEnd(backup));
+        restore(backup);
     }
 };
 
@@ -113,12 +124,16 @@
 // otherwise bring back an older save than the one edited.
 TYPED_TEST(EditorContract, WritesNothingWhileTheSlotsLastChoiceMadeNoBackup) {
     this->openAndEdit();
+    // The backup on disk is older than the save, so its bytes tell whether a choice made a new one.
+    const auto older = this->withOtherEnd(this->original);
+    writeFileBytes(this->game.backupPath(0), older);
     {
-        // Only the copy that makes the backup fails, and only inside this scope, so the slot is
-        // chosen again without a backup.
+        // Every copy fails, but only inside this scope, so the slot is chosen again without a
+        // new backup.
         files::testing::ScopedFailure failure(files::testing::Op::Copy);
         pickEntry(this->main->combNum, 0);
     }
+    EXPECT_EQ(readFileBytes(this->game.backupPath(0)), older) << "the older backup is as it was";
     const auto refusal = std::vector{
         error(QStringLiteral("选择存档0时未能备份，未做任何修改！请确认游戏目录可以写入，再重新选择存档0。"))};
     EXPECT_EQ(this->submit(), refusal);
@@ -129,8 +144,11 @@
     // without a message.
     pickEntry(this->main->combNum, 0);
     ASSERT_TRUE(this->dialogs.messages().empty());
+    EXPECT_EQ(readFileBytes(this->game.backupPath(0)), this->original) << "the save as it is now";
     EXPECT_TRUE(this->submit().empty());
     EXPECT_EQ(readFileBytes(this->save()), this->edited());
+    // What the refusal protects: 恢复 brings back the save that was edited, not the older one.
+    this->restore(this->original);
 }
 
 TYPED_TEST(EditorContract, AVanishedSaveOpensTheWindowStopped) {
@@ -189,7 +207,7 @@
 
 TYPED_TEST(EditorContract, ASaveRestoredSinceTheLoadTakesTheEditWhereItsBytesAreUnchanged) {
     this->openAndEdit();
-    this->restoreFrom(this->original);  // a new file at the save path, with the same bytes
+    this->restoreFrom(this->original);  // the bytes read at load, put back over a changed save
     // Identical bytes count as unchanged even though the file was replaced, so the edit goes
     // through.
     EXPECT_TRUE(this->submit().empty());
